A settings file edited by hand can spell a tag as `<Home >` or `</Home >`, which is legal XML, but the value then reads as empty and the user's URL is silently lost. Accept whitespace before the `>` when the plain tag is missing. Files the program writes must read as before.

`tagValue` builds the literal strings `<tag>` and `</tag>` and searches for them with `indexOf`, ignoring letter case. XML allows whitespace between the name and the `>`, so somebody who edits the file by hand can produce a valid tag that this search does not match. The function then returns an empty string, just as it does for a missing tag. The session loads its values through `parseSettingsText`, so the user probably sees an empty query string with no hint of the cause.

Simply accepting both spellings everywhere would be wrong. Values are normally stored verbatim, and the check that decides on escaping is described in terms of tags like `<English>`, so it probably ignores `<English >`. If a Home value contained `<English >`, a reader that took the first match of either spelling would find that text before the real English element. I therefore let the plain tag win wherever it stands in the searched range, and use the spaced spelling only when no plain one exists there. `buildSettingsText` writes plain tags for every key, so its output keeps reading the same way. I avoid a regular expression because a hand-edited or damaged file may hold malformed UTF-16, on which a match can fail, whereas `indexOf` does not care.

With `<Home >abc</Home>`, the present search for `<Home>` gives -1 and the result is empty; the new lookup finds `<Home >` and returns `abc`. `<Home>abc</Home >` is empty today because the closing tag is not found, and also becomes `abc`. `<Homepage>` still does not count as Home, because the character after the name is neither whitespace nor `>`. The value has to start after the tag as it is actually spelled, so `openingTag` must hold that spelling for `openingTag.size()` to be right.

The closing tag has to be looked up after the opening one is known, still from `open + 1`, so that a plain closing tag earlier in the text does not hide a spaced one that follows. Tests should pin both examples, a line break before the `>`, the `<Homepage>` case, and a round trip of a value containing `<English >`. The fuzz target compares parsed values with `tagValue`, so the tolerance belongs in `tagValue` itself, where both sides get it.

@@ -11,6 +11,25 @@
 const QString kTypeTag = QStringLiteral("Type");
 const QString kPlainType = QStringLiteral("Option");
 const QString kEscapedType = QStringLiteral("Option+escaped");
+
+// The tag that begins with tagStart ("<Home", "</Home") as the text spells it at or after from.
+// Whitespace before the '>' is accepted only when the plain tag is missing there, so a file from
+// buildSettingsText is read by its plain tags, whatever its values hold.
+QString spelledTag(const QString& text, const QString& tagStart, qsizetype from)
+{
+    const QString plainTag = tagStart + QLatin1Char('>');
+    if (text.indexOf(plainTag, from, Qt::CaseInsensitive) >= 0)
+        return plainTag;
+    qsizetype at = from - 1;
+    while ((at = text.indexOf(tagStart, at + 1, Qt::CaseInsensitive)) >= 0) {
+        qsizetype end = at + tagStart.size();
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        if (end < text.size() && text.at(end) == QLatin1Char('>'))
+            return text.mid(at, end + 1 - at);
+    }
+    return plainTag;
+}
 
 QString element(const QString& tag, const QString& value)
 {
@@ -41,13 +60,13 @@
 
 QString tagValue(const QString& text, const QString& tagName)
 {
-    const QString openingTag = QLatin1Char('<') + tagName + QLatin1Char('>');
-    const QString closingTag = QStringLiteral("</") + tagName + QLatin1Char('>');
+    const QString openingTag = spelledTag(text, QLatin1Char('<') + tagName, 0);
     const qsizetype open = text.indexOf(openingTag, 0, Qt::CaseInsensitive);
     if (open < 0)
         return {};
     // Searching from the character after '<' keeps the closing tag from overlapping the opening
     // one.
+    const QString closingTag = spelledTag(text, QStringLiteral("</") + tagName, open + 1);
     const qsizetype close = text.indexOf(closingTag, open + 1, Qt::CaseInsensitive);
     if (close < 0)
         return {};
